When two appeals are pending, a determination always goes to the earlier one, even if it decided the later one, so the wrong appeal counts as answered. Let an `appeal-determined` event name its appeal through an optional `appealReceivedDate`. Events without that field must pair as they do today.

`AppealCycles` pairs appeals with determinations purely by order: each received appeal takes the earliest unused determination dated on or after its receipt. With appeals on March 1 and April 1 and one determination on April 15, the March appeal takes it and the April one stays open. That is a fair guess when nothing else is known, but an agency can decide the later appeal first, and the event has no way to say so.

I let the determination carry `appealReceivedDate`, because the receipt date is what already identifies an appeal in this loop and in the cycle's `receivedDate`. I read it with `DateField`, so a missing, non-text or unparsable value simply means that no appeal is named, and the order rule applies. A readable date is binding: that determination answers only an appeal received on that date. If no such appeal exists, it answers none, which seems better than silently crediting another appeal. The output fields stay as they are. The interface's clock shares this format, so it probably needs the same pairing rule before anything starts sending the field.

Preference matters as well as exclusion. Suppose an unnamed determination is dated April 15 and another, dated April 20, names March 1. If the March appeal took the first usable one, it would take April 15, and the April appeal would be left with a determination it cannot use. So the search remembers the first unnamed candidate but keeps looking for one that names the appeal. March then takes April 20 and April takes April 15, whereas today the two are the other way round.

In the simple example, a single April 15 determination naming April 1 now goes to the April appeal, and the March appeal gets none. Tests should pin down both examples, an unreadable `appealReceivedDate` behaving like an absent one, and two appeals received on the same date each taking their own named determination. A determination dated before the appeal it names must still not match.

@@ -60,25 +60,34 @@
                   const std::vector<DatedEvent>& events,
                   std::optional<DenialCandidate>& governing_denial, json& state) {
   std::vector<const DatedEvent*> determinations;
+  // The receipt date of the appeal that a determination names, if any. Shares an index with
+  // `determinations`.
+  std::vector<std::optional<DayNumber>> named_appeals;
   for (const auto& e : events) {
-    if (e.type == "appeal-determined") determinations.push_back(&e);
+    if (e.type != "appeal-determined") continue;
+    determinations.push_back(&e);
+    named_appeals.push_back(DateField(*e.raw, "appealReceivedDate"));
   }
   std::vector<bool> used(determinations.size(), false);
   json cycles = json::array();
   std::vector<std::optional<DenialCandidate>> denials;
   for (const auto& received : events) {
     if (received.type != "appeal-received") continue;
-    const DatedEvent* determination = nullptr;
+    // Each appeal takes the earliest unused determination dated on or after its receipt, first
+    // among those that name it, then among those that name no appeal. With appeals on March 1 and
+    // April 1 and a single determination on April 15 that names none, the March appeal takes it
+    // and the April one stays open.
+    std::optional<std::size_t> match;
     for (std::size_t i = 0; i < determinations.size(); ++i) {
-      // Each appeal takes the earliest unused determination dated on or after its receipt. With
-      // appeals on March 1 and April 1 and a single determination on April 15, the March appeal
-      // takes it and the April one stays open.
-      if (!used[i] && determinations[i]->date >= received.date) {
-        used[i] = true;
-        determination = determinations[i];
+      if (used[i] || determinations[i]->date < received.date) continue;
+      if (named_appeals[i] == received.date) {
+        match = i;
         break;
       }
-    }
+      if (!named_appeals[i] && !match) match = i;
+    }
+    if (match) used[*match] = true;
+    const DatedEvent* determination = match ? determinations[*match] : nullptr;
     const DayNumber due =
         calendar.AddBusinessDays(received.date, d.appeal_determination_business_days);
     json cycle = {{"receivedDate", FormatDate(received.date)},
